The year view can end up showing outdated figures. When figures finish while a dialog is open, each year's result waits on its own, so an older result can be taken in after a newer one for the same year. It then replaces the newer figures in the view and among those kept. A late result also wins when figures for the year's present texts are already at hand. Waiting results should be taken in in the order they arrived, and figures already kept for the present texts should not be displaced. Otherwise the view contradicts the diary beside it.

The callback given to TFiguresMaker receives one TMade at a time and runs a local lambda, take, on it. If a modal widget is active, take starts a QTimer::singleShot of 100 ms that calls it again with the same captured result. Otherwise it takes the result in at once. It hands the file's texts or the failure to the index, keeps the figures in FFigures, and shows them if FYearWindow is on that year. Waiting for the dialog is right, because one may be open in the middle of a year switch.

The trouble is that every result waits alone. Each has its own timer and its own copy of made, and nothing relates two results for the same year. A result that arrives after the dialog has closed sees no modal widget and is taken in immediately, although an older one may still be sleeping through its 100 ms. The arrival order is lost at exactly the moment when several results are likely to be pending.

Take a result A for 2026, made from texts with a total of 5000 characters, that arrives while a dialog is open. The dialog closes just after A's timer has been restarted. The user moves to another day with new text, and 30 ms later result B arrives for 2026 with a total of 5010. Under the present code B is kept and shown at once, and about 70 ms later A wakes up, calls Keep and ShowYear, and the view falls back to 5000. With a shared queue, B joins behind A, both are taken in at once in that order, and the view ends at 5010.

There is a second way to the same wrong picture, and it needs no dialog. UpdateYearView returns early when jobs is empty, without touching the maker, so a job that was started before may still be running. Suppose the figures for 5000 characters are kept, the user adds ten characters and moves, and a job for 5010 starts. The user then takes the ten characters out again and moves once more before that job ends. The kept figures fit again, so no new job is needed, but the running one still delivers.

Today that late result is kept and shown unconditionally, so the view says 5010 while the diary holds 5000. Keep also puts it in the place of figures that were correct, so the next update probably has to make the year again. In the new code I ask the cache first, with the texts the index holds now and the result's own LeftOut. If it has figures for them, those are returned and shown, and Keep is not called. The view stays at 5000.

For the order I put the waiting results into one std::deque, held by a shared_ptr that the maker's callback owns. Each arriving result is pushed to the back, and take empties the deque from the front once no modal widget is active. The queue cannot be a member of TForm1 without changing its header, and it does not need to be, since only this callback and its timer use it. The shared_ptr also keeps it alive for a timer that is still pending when the maker goes away.

One timer is enough for the whole queue. A Timed flag beside the deque records that a retry is due, and further results arriving under the same dialog only join the queue. The timer clears the flag before it calls take again, so a dialog that is still open leads to a fresh 100 ms wait. If a new arrival empties the queue before the timer fires, the timer finds nothing to take in and does no harm. With twenty years waiting there is one wake-up every 100 ms instead of twenty.

I considered comparing the result's Texts pointer with what YearTexts returns and dropping the result when they differ. That is too strict. The live year's texts may be built anew with the same content, for example when a search prepares the index, and the pointer would then differ although the figures are good. TFiguresCache::Find already defines when kept figures fit a set of texts, so I use that rule. If nothing kept fits, the result is still kept and shown as today, because slightly old figures serve better than none.

The place of that question matters. For a year file that has been read again, the index still holds the former texts until Adopt runs, and the former figures would fit them. Asking before Adopt would therefore reject the new figures for a changed file. So the new TakeIn function first hands the file's texts or the failure to the index, and only then asks the cache. The existing condition that a year which has become the live one is not adopted from its file stays as it is.

A file that could not be read has no Texts. In that case the present code reports the failure to the index, skips Keep, and still passes made.Figures to ShowYear. TakeIn does the same by returning made.Figures before it asks the cache. A result made for a folder the diary has left must still be ignored, but inside the loop it may not end the whole pass, since a result behind it may belong to the present folder. The check of Generation therefore continues with the next result instead of returning.

The check for a missing FFiguresMaker stays first, before the modal test and before any control is used. It protects the case where the diary is being taken apart while a timer is still due, and the queue changes nothing about that. All of this runs on the window's thread, as the use of widgets and QTimer already requires, so the deque and its flag need no lock. Taking in a whole queue in one pass should be cheap, because the figures are already made and are passed by shared pointer.

A test should pin down the order first: with a modal widget open, let two results for one year arrive, close the widget, and check that the view shows the later total. It should also let the second result arrive just after the widget closes. Another test should change the text, move, restore the text and move again, and then check that the view keeps the first figures after the running job has delivered. A changed year file must still give its new figures, which guards the order of Adopt and Find.

@@ -14,9 +14,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 using namespace diarysearch;
 using namespace diarystats;
+
+namespace {
+
+// Figures made that are not taken in yet, because a box of the diary is open. They are taken in
+// in the order they came, so that the older figures of a year never replace its newer ones.
+struct TWaitingFigures {
+    std::deque<TFiguresMaker::TMade> Made;
+    // One timer looks after them all: whether it is running.
+    bool Timed = false;
+};
+
+} // namespace
 
 void TForm1::ActYearViewExecute()
 {
@@ -40,6 +54,29 @@
     FYearWindow->show();
     FYearWindow->raise();
     FYearWindow->activateWindow();
+}
+
+// Takes in one result of the maker: what was read goes into the index, the figures are kept.
+// Returns the figures to show for its year.
+static TFiguresCache::TFiguresPtr TakeIn(
+    const TFiguresMaker::TMade &made, TSearchIndex &index, TFiguresCache &kept)
+{
+    const int year = made.Job.Year;
+    if (made.Job.File && year != index.LiveYear()) {
+        if (made.Texts)
+            index.Adopt(*made.Job.File, made.Texts);
+        else
+            index.AdoptFailure(*made.Job.File, made.Reason);
+    }
+    if (!made.Texts)
+        return made.Figures;
+    // The year's texts may have changed since the job was given, and changed back: figures at
+    // hand for the texts as they are now stay. Asked only now that the index holds what was read.
+    if (const TFiguresCache::TFiguresPtr current
+        = kept.Find(year, index.YearTexts(year), made.LeftOut))
+        return current;
+    kept.Keep(year, made.Texts, made.LeftOut, made.Figures);
+    return made.Figures;
 }
 
 void TForm1::UpdateYearView(std::optional<int> year)
@@ -85,32 +122,37 @@
     if (jobs.empty())
         return;
     if (!FFiguresMaker) {
-        FFiguresMaker = new TFiguresMaker(this, [this](TFiguresMaker::TMade made) {
+        const auto waiting = std::make_shared<TWaitingFigures>();
+        FFiguresMaker = new TFiguresMaker(this, [this, waiting](TFiguresMaker::TMade made) {
+            // Behind those that wait already, even when no box is open any more.
+            waiting->Made.push_back(std::move(made));
             // Taken in between the diary's boxes: one may wait in the middle of a year switch.
-            const auto take = [this, made](const auto &again) -> void {
+            const auto take = [this, waiting](const auto &again) -> void {
                 // The diary is going: its controls may be gone already.
                 if (!FFiguresMaker)
                     return;
                 if (QApplication::activeModalWidget()) {
-                    QTimer::singleShot(100, this, [again] { again(again); });
+                    if (!waiting->Timed) {
+                        waiting->Timed = true;
+                        QTimer::singleShot(100, this, [again, waiting] {
+                            waiting->Timed = false;
+                            again(again);
+                        });
+                    }
                     return;
                 }
                 TSearchIndex &held = *FSearchIndex;
-                const int madeYear = made.Job.Year;
-                // Made for a folder the diary has left.
-                if (made.Job.Generation != held.FolderChanges())
-                    return;
-                if (made.Job.File && madeYear != held.LiveYear()) {
-                    if (made.Texts)
-                        held.Adopt(*made.Job.File, made.Texts);
-                    else
-                        held.AdoptFailure(*made.Job.File, made.Reason);
+                while (!waiting->Made.empty()) {
+                    const TFiguresMaker::TMade next = std::move(waiting->Made.front());
+                    waiting->Made.pop_front();
+                    // Made for a folder the diary has left.
+                    if (next.Job.Generation != held.FolderChanges())
+                        continue;
+                    const TFiguresCache::TFiguresPtr shown = TakeIn(next, held, *FFigures);
+                    if (FYearWindow && FYearWindow->Year() == next.Job.Year)
+                        FYearWindow->ShowYear(
+                            next.Job.Year, DayNumberToDate(KivDiaryEdit1->Date()), shown);
                 }
-                if (made.Texts)
-                    FFigures->Keep(madeYear, made.Texts, made.LeftOut, made.Figures);
-                if (FYearWindow && FYearWindow->Year() == madeYear)
-                    FYearWindow->ShowYear(
-                        madeYear, DayNumberToDate(KivDiaryEdit1->Date()), made.Figures);
             };
             take(take);
         });
